When a windowed run ends, its closing report gives an average frame rate and one slowest frame for the whole run. That cannot tell a single hitch from constant stutter, and light menu frames hide a heavy match. Please also report, for each scene measured after the first second, how its frame times are spread, how many frames were clearly late, and when its slowest came. If nothing was measured, say so. The frame that writes the --screenshot picture should not count, as with a script's captures. The existing summary line keeps its wording, and headless runs stay silent.

The frame loop already measures each frame from frameStart to frameEnd, but it keeps only the maximum in slowestMs. At the end of a windowed run the report combines that maximum with the total number of frames and the wall time. Everything between the average and the single worst frame is lost, and that is the part that decides whether play feels smooth.

Two sessions show the gap. Suppose that a match contributes 600 measured frames. In the first session 599 of them take 12.04 ms and one takes 40 ms; in the second 540 take 12.04 ms and 60 take 40 ms. The present report says that the slowest took 40.0 ms in both. Only the average rate differs, and a long stay in the menu waters that difference down until it means little.

With the new report, the match's line for the first session says half within 12.1 ms, 95% within 12.1 ms, 99% within 12.1 ms and 1 over 25 ms. For the second session it says half within 12.1 ms, 95% and 99% within 40.0 ms, and 60 over 25 ms. The two sessions now read as what they are, a hitch and a stutter.

The split by scene matters as much as the percentiles. If I computed one distribution for the run, 20,000 cheap menu frames would push a match's bad frames beyond the 99th percentile. So FrameTimes keeps a separate record for each scene name and prints the scenes in the order in which they were first measured. Coming back to a scene continues its record, so a player who alternates between menu and match gets one line for each scene and not one for each visit.

The simplest way to get percentiles is to store every frame length and sort at the end. I prefer not to, because a windowed run has no natural end and that storage would grow for as long as somebody plays. Counting frames in steps of 0.1 ms gives a fixed cost for each scene: 2,500 steps cover everything below 250 ms, and one last count takes all longer frames. A step of 0.1 ms also matches the single decimal that the report prints.

Counting in steps means that a percentile is an upper edge and not an exact length, which is why 12.04 ms reads as 12.1. Two details keep that honest. Within never returns more than the scene's real slowest frame, so a 40 ms maximum cannot appear as 40.1. When the requested share is reached only among the frames of 250 ms and more, it returns the slowest frame, which is still a true bound even though it may be a loose one.

The limit for a late frame needs some care. The window presents inside the frame, and with vsync that call waits for the display, so on a 60 Hz display a perfectly healthy frame can measure close to 16.7 ms. A limit of one sixtieth of a second would then count frames almost at random. I use 25 ms, one and a half such frames: a frame that only waited for the display stays below it, while one that missed a refresh lands near 33 ms and is counted.

The same wait means that the percentiles describe the frame as the loop measures it, with any wait for the display included, exactly as the present maximum does. I keep the measurement itself as it is. Separating drawing work from waiting would need timing inside the renderer, which is a different job from reporting what the loop already knows.

The scene name is read after world.Frame returns. A scene that is asked for during a frame is loaded at that frame's end, so the frame that pays for the load is counted under the scene it loaded. That seems the right place for the cost, though it means that a scene's slowest frame will probably often be its own load. This is why the line also gives the game time of the slowest frame: a reader can tell a load at the scene's beginning from a hitch in the middle of play.

There can also be measured frames with no scene at all, because the online road may wait for a connection or for players before it loads one. An empty name at the start of a report line would look like a formatting mistake, so those frames appear under "(no scene)".

While checking which frames are left out, I notice that capturing covers only the script's screenshots. The comment above it says that a frame that writes a screenshot is slow by its PNG and not by the game, yet a windowed run with --screenshot is not covered. With --frames 120 and no script, frame 120 writes the picture, passes the frame > 60 test and counts. If the PNG makes that frame take 80 ms while the slowest other frame takes 6 ms, the report says 80.0 today. With the condition extended to frame + 1 == o.frames, it says 6.0. That expression is evaluated before frame is incremented, so it selects the last requested frame.

The first report line keeps its exact wording, because somebody may search for it or compare it between runs. Its slowest value is now the maximum over all the scene records, which is the same number as before except for the --screenshot frame. The scene lines follow it, each starting with the same zirh: prefix. A run that ends within its first 60 frames still prints 0.0 ms in the first line, but the line after it now says that there was no frame to measure, so the zero is not taken for a result.

Little else has to change. The loop still decides which frames count, and FrameTimes only keeps and describes them, so the rule about the first second stays in one place beside its comment. Headless runs collect the numbers as they already do for the maximum, but the whole report remains inside the check for a window, so their standard error gains nothing. The class belongs in the unnamed namespace, since nothing outside this function needs it, and vector is the one header worth naming for it.

A test should pin down that a windowed run longer than 60 frames prints the first line in its present form, followed by one line for each measured scene, and that the frame counts in those lines add up to the run's frames minus the first 60 and any captured ones. A second case should run exactly 61 frames with --screenshot and expect the message that nothing was measured, because frame 61 is the captured one. A third should confirm that a headless run prints none of this. The timings themselves vary between machines, so I would check only their order: half no greater than 95%, 95% no greater than 99%, and 99% no greater than the slowest.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,78 @@
   return content;
 }
 
+// How long the frames of play took, scene by scene, so a menu's light frames do not hide a
+// match's heavy ones. Each scene keeps counts of its frames by length: a long run takes no more
+// memory than a short one.
+class FrameTimes {
+ public:
+  // One frame's length, the scene it left the world in, and the game time at its end.
+  void Add(double ms, const std::string& scene, double time) {
+    SceneFrames& s = FramesOf(scene);
+    ++s.byLength[std::min(static_cast<size_t>(ms / kStepMs), kSteps)];
+    ++s.count;
+    if (ms > kLateMs) ++s.late;
+    if (ms > s.slowestMs) s.slowestMs = ms, s.slowestAt = time;
+  }
+
+  // The slowest frame of the whole run; 0 when none was measured.
+  double slowestMs() const {
+    double slowest = 0;
+    for (const SceneFrames& s : scenes_) slowest = std::max(slowest, s.slowestMs);
+    return slowest;
+  }
+
+  // A line for each scene, in the order the run first came to them.
+  std::string Report() const {
+    if (scenes_.empty()) return "zirh:   no frame of play after the first second to measure\n";
+    std::string lines;
+    for (const SceneFrames& s : scenes_)
+      lines += fmt::format("zirh:   {}: {} frames, half within {:.1f} ms, 95% within {:.1f} ms, 99% within {:.1f} ms, "
+                           "{} over {:.0f} ms, the slowest {:.1f} ms at {:.2f} s of game time\n",
+                           s.name.empty() ? "(no scene)" : s.name, s.count, Within(s, 0.5), Within(s, 0.95),
+                           Within(s, 0.99), s.late, kLateMs, s.slowestMs, s.slowestAt);
+    return lines;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 2500;  // up to 250 ms; all longer frames share one more count
+  // One and a half frames at 60 a second: a frame that only waited for the display is shorter,
+  // one that missed a refresh is longer.
+  static constexpr double kLateMs = 25;
+
+  struct SceneFrames {
+    std::string name;
+    std::vector<int> byLength = std::vector<int>(kSteps + 1);
+    int count = 0;
+    int late = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;  // game time
+  };
+
+  // The scene's record; a scene the run comes back to goes on with its old one.
+  SceneFrames& FramesOf(const std::string& scene) {
+    for (SceneFrames& s : scenes_)
+      if (s.name == scene) return s;
+    scenes_.emplace_back();
+    scenes_.back().name = scene;
+    return scenes_.back();
+  }
+
+  // The length that this share of the scene's frames stayed within, rounded up to a step.
+  static double Within(const SceneFrames& s, double share) {
+    const double wanted = share * s.count;
+    int seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += s.byLength[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, s.slowestMs);
+    }
+    return s.slowestMs;
+  }
+
+  std::vector<SceneFrames> scenes_;
+};
+
 }  // namespace
 
 int RunGame(const AppOptions& o) {
@@ -154,7 +227,7 @@
   int frame = 0;
   const auto runStart = std::chrono::steady_clock::now();
   auto frameStart = runStart;
-  double slowestMs = 0;
+  FrameTimes frameTimes;
   std::string ended;  // what ended the run, should the script still have lines to play
   for (;;) {
     if (!o.screenshot.empty()) {
@@ -191,7 +264,7 @@
       }
     }
     // A frame that writes a screenshot is slow by its PNG, not by the game.
-    const bool capturing = script && script->capturing();
+    const bool capturing = (script && script->capturing()) || (!o.screenshot.empty() && frame + 1 == o.frames);
     float dt = fixedDt;
     if (realTime && !o.headless) {
       auto now = std::chrono::steady_clock::now();
@@ -201,8 +274,11 @@
     world.Frame(dt);
     ++frame;
     auto frameEnd = std::chrono::steady_clock::now();
-    // The first second makes its pictures and texts; the slowest frame is one of play after it.
-    if (frame > 60 && !capturing) slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    // The first second makes its pictures and texts; the frames measured are those of play after it.
+    if (frame > 60 && !capturing) {
+      const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+      frameTimes.Add(ms, world.activeSceneName(), world.clock().time());
+    }
     if (online) {
       online->Step();
       if (online->failed()) return 4;
@@ -222,10 +298,12 @@
     frameStart = std::chrono::steady_clock::now();
   }
   if (!o.headless) {
-    // How the window kept up: frames a second, and the slowest frame's own work (pacing aside).
+    // How the window kept up: frames a second, and the slowest frame's own work (pacing aside);
+    // then how the frames of each scene were spread.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     std::cerr << fmt::format("zirh: {} frames in {:.1f} s ({:.1f} a second), the slowest after the first second took {:.1f} ms, on the {} renderer\n",
-                             frame, wall, wall > 0 ? frame / wall : 0.0, slowestMs, window.rendererName());
+                             frame, wall, wall > 0 ? frame / wall : 0.0, frameTimes.slowestMs(), window.rendererName())
+              << frameTimes.Report();
   }
   if (StopSignals::received()) {
     std::cerr << "zirh: stopped by " << ended << " at " << fmt::format("{:.2f}", world.clock().time()) << " s of game time\n";
